The script context and value entry points that take a self handle all follow one rule: a handle that is null or of the wrong kind gives a null handle, 0, an empty message, or nothing written. Today each of them spells that rule out by hand, in several different shapes, and works with a pointer that may be null. Rewrite these entry points so that the rule is stated and applied in a single place and the object is only touched once it is known to exist. Callers should notice no difference in results.

These functions are the C boundary for script contexts, exceptions and values. Each one that takes self turns it into a library object with FromHandle, and FromHandle returns null when the handle is null or when its dynamic_cast finds another kind of object. So every such entry point has to decide what a missing object means. The answer is always the same in spirit: return the zero value of the result and do nothing else.

The trouble is how that answer is written. cef_v8context_get_browser uses a conditional expression ending in nullptr. cef_v8context_enter and cef_v8value_set_accessor use a short-circuiting &&. cef_v8context_eval returns 0 early from a condition that also covers its output pointers. cef_v8value_get_primitive wraps its work in an if, and cef_v8value_execute_function folds the check into a longer condition about the context. That is one rule in five shapes.

Each body also keeps a raw pointer in scope that may be null. Nothing is wrong with the present checks: I find no entry point here that misses one. But a reader has to confirm that for every function, and anyone adding an operation has to pick a shape and remember the check. I want the null case to be over before the body that does the work begins.

The smallest thing that does this is a function template in the anonymous namespace, which I call Resolve. It takes the handle and a callable, resolves the handle to the requested type, and either calls the callable with a reference to the object or returns a value-initialized result. The result type comes from std::invoke_result_t, so the fallback follows from what the body returns and cannot disagree with it.

The value-initialized result matches every fallback in use today. For a handle type it is a null pointer. For the bodies that return bool it is false, which the extern "C" function converts to 0 just as it converts the && expressions now. For cef_v8exception_get_message the body returns a std::u16string by value, so the fallback is an empty string, and SetOwned still receives an empty text for a bad handle. For ReadPlain the result type is void, and a value-initialized void expression is legal in both the conditional and the return statement.

I considered a macro that declares the pointer and returns early. It would be shorter at each use, but it hides a return, needs the fallback value as an argument, and still leaves a pointer in scope. I also considered only normalising the shapes to early returns. That makes the functions look alike but repeats the rule in each of them, which is the part I want gone. The lambdas cost some punctuation in the shortest functions, and I accept that in exchange for bodies that work on a reference.

Take cef_v8context_get_global with a null self as a first example. Now FromHandle gives null, the && stops before valid() is called, and the function returns nullptr. With Resolve, the object is null as well, the lambda is not called, and the fallback is a null cef_v8value_t*. With a good handle to an invalidated context, both forms call valid(), get false and return null. The valid() check stays in the lambda because it concerns the state of the context and not the handle.

A second example is cef_v8value_set_by_index with a good array as self, index 2 and a null value handle. Today object is non-null, so SetByIndex receives 2 and a null Ref, and its bool becomes the int result. Under Resolve the lambda makes exactly that call. The rule for self must not spread to this second handle: a bad value is deliberately passed on as a null value, so it continues to go through FromHandle directly. The same holds for the value in cef_v8value_set_by_key.

cef_v8context_is_same needs the same care. Its comment says that two bad handles still read as different. If self is bad, the lambda is never called and the answer is false, whatever that is. If self is good and that is bad, the comparison is between the address of a real object and null, which is false too. So no special case is needed, and the comment remains accurate.

In cef_v8context_eval the output pointers are a separate requirement, so I check them first and leave the handle to Resolve. The order of these checks cannot be observed, because either failure returns 0 before any code runs and before anything is written through retval or exception. When all three are good, the sequence is what it is now: evaluate, store the result handle, store the exception handle, return ok. The script_url and start_line arguments are unused today, and I leave that as it is.

cef_v8value_execute_function is the one where ordering matters. The function handle is tested before Enter is called, so a bad function never touches the context stack. Putting the context handling inside the lambda keeps that order. The context is still optional: a null context means that nothing is entered, while a non-null context that does not resolve, or whose Enter fails, returns null without calling the function. Exit still follows Call when a context was entered. This lambda has a bare nullptr return next to a ValueHandle return, so it needs an explicit return type for deduction to work.

Evaluation inside the bodies also stays lazy. Texts are copied with CopyOf only once self has resolved, because the copies are made inside the lambdas. The lambdas run before the entry point returns and are never stored, so capturing parameters by reference, or capturing a borrowed pointer by value, creates no lifetime question.

On the build side, the template needs type_traits for std::invoke_result_t, which is C++17. The headers of this library already use std::variant, so that level is in place. I also include utility, because ValueHandle already calls std::move and the file should name that header itself. Resolve has internal linkage, so the exported symbols and their signatures do not change and the loader resolves the same entry points.

A test should pin the rule across result types. It should call one entry point that returns a handle, one that returns an int, cef_v8exception_get_message and cef_v8value_get_primitive, each with a null self and with a handle of another kind, and expect null, 0, an empty text and an untouched struct. It should also call cef_v8value_execute_function with a bad function and a good context, and check that cef_v8context_get_current gives the same context before and after. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 // Entry points of script contexts and values.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "include/capi/cef_boundary.h"
@@ -20,6 +22,16 @@
   return NewReference<cef_v8value_t>(std::move(value));
 }
 
+// Calls |body| with the object behind |handle| and returns its result. A null handle, or one of
+// another kind, skips |body| and yields the zero value of the result: a null handle, 0 or an
+// empty text.
+template <class T, class H, class Body>
+auto Resolve(H* handle, Body body) {
+  using Result = std::invoke_result_t<Body, T&>;
+  T* object = FromHandle<T>(handle);
+  return object ? body(*object) : Result();
+}
+
 }  // namespace
 
 CEF_EXPORT cef_v8context_t* cef_v8context_get_current(void) {
@@ -28,56 +40,59 @@
 }
 
 CEF_EXPORT cef_browser_t* cef_v8context_get_browser(cef_v8context_t* self) {
-  V8Context* context = FromHandle<V8Context>(self);
   // Returns a new reference to the browser the context belongs to.
-  return context ? NewReference<cef_browser_t>(context->browser()) : nullptr;
+  return Resolve<V8Context>(self, [](V8Context& context) {
+    return NewReference<cef_browser_t>(context.browser());
+  });
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8context_get_global(cef_v8context_t* self) {
-  V8Context* context = FromHandle<V8Context>(self);
   // An invalidated context, such as one already released, yields null instead of its global.
-  return context && context->valid() ? ValueHandle(context->global()) : nullptr;
+  return Resolve<V8Context>(self, [](V8Context& context) {
+    return context.valid() ? ValueHandle(context.global()) : nullptr;
+  });
 }
 
 CEF_EXPORT int cef_v8context_enter(cef_v8context_t* self) {
-  V8Context* context = FromHandle<V8Context>(self);
   // Reports whatever Enter returns; a bad handle reads as failure.
-  return context && context->Enter();
+  return Resolve<V8Context>(self, [](V8Context& context) { return context.Enter(); });
 }
 
 CEF_EXPORT int cef_v8context_exit(cef_v8context_t* self) {
-  V8Context* context = FromHandle<V8Context>(self);
   // Each successful enter should be matched by an exit on the same context.
-  return context && context->Exit();
+  return Resolve<V8Context>(self, [](V8Context& context) { return context.Exit(); });
 }
 
 CEF_EXPORT int cef_v8context_is_same(cef_v8context_t* self, cef_v8context_t* that) {
-  V8Context* context = FromHandle<V8Context>(self);
   // Compares object identity; two bad handles still read as different.
-  return context && context == FromHandle<V8Context>(that);
+  return Resolve<V8Context>(self, [that](V8Context& context) {
+    return &context == FromHandle<V8Context>(that);
+  });
 }
 
 CEF_EXPORT int cef_v8context_eval(cef_v8context_t* self, const cef_string_t* code,
                                   const cef_string_t* script_url, int start_line,
                                   cef_v8value_t** retval,
                                   cef_v8exception_t** exception) {
-  V8Context* context = FromHandle<V8Context>(self);
-  // Both output pointers are required because both are always written.
-  if (!context || !retval || !exception)
+  // Both output pointers are required because every evaluation writes both.
+  if (!retval || !exception)
     return 0;
-  Ref<V8Value> result;
-  Ref<V8Exception> thrown;
-  const bool ok = context->Eval(cef_common::CopyOf(code), result, thrown);
-  *retval = ValueHandle(result);
-  *exception = NewReference<cef_v8exception_t>(thrown);
-  return ok;
+  return Resolve<V8Context>(self, [&](V8Context& context) {
+    Ref<V8Value> result;
+    Ref<V8Exception> thrown;
+    const bool ok = context.Eval(cef_common::CopyOf(code), result, thrown);
+    *retval = ValueHandle(result);
+    *exception = NewReference<cef_v8exception_t>(thrown);
+    return ok;
+  });
 }
 
 CEF_EXPORT void cef_v8exception_get_message(cef_v8exception_t* self,
                                             cef_string_t* message) {
-  V8Exception* exception = FromHandle<V8Exception>(self);
   // A bad handle yields an empty message.
-  cef_common::SetOwned(message, exception ? exception->message() : std::u16string());
+  cef_common::SetOwned(message, Resolve<V8Exception>(self, [](V8Exception& exception) {
+    return exception.message();
+  }));
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8value_create_primitive(const cef_v8primitive_t* content) {
@@ -123,44 +138,49 @@
 
 CEF_EXPORT void cef_v8value_get_primitive(cef_v8value_t* self,
                                           cef_v8primitive_t* content) {
-  V8Value* value = FromHandle<V8Value>(self);
   // Nothing is written when either pointer is null.
-  if (value && content)
-    value->ReadPlain(content);
+  if (!content)
+    return;
+  Resolve<V8Value>(self, [content](V8Value& value) { value.ReadPlain(content); });
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8value_get_by_key(cef_v8value_t* self,
                                                  const cef_string_t* key) {
-  V8Value* value = FromHandle<V8Value>(self);
   // A null result from GetByKey reaches the caller as a null handle.
-  return value ? ValueHandle(value->GetByKey(cef_common::CopyOf(key))) : nullptr;
+  return Resolve<V8Value>(self, [key](V8Value& value) {
+    return ValueHandle(value.GetByKey(cef_common::CopyOf(key)));
+  });
 }
 
 CEF_EXPORT int cef_v8value_set_by_key(cef_v8value_t* self, const cef_string_t* key,
                                       cef_v8value_t* value, int attribute) {
-  V8Value* object = FromHandle<V8Value>(self);
   // A bad value handle is passed on as a null value.
-  return object && object->SetByKey(cef_common::CopyOf(key),
-                                    Ref<V8Value>(FromHandle<V8Value>(value)), attribute);
+  return Resolve<V8Value>(self, [&](V8Value& object) {
+    return object.SetByKey(cef_common::CopyOf(key),
+                           Ref<V8Value>(FromHandle<V8Value>(value)), attribute);
+  });
 }
 
 CEF_EXPORT int cef_v8value_set_accessor(cef_v8value_t* self, const cef_string_t* key,
                                         int settings, int attribute) {
-  V8Value* object = FromHandle<V8Value>(self);
-  return object && object->SetAccessor(cef_common::CopyOf(key), settings, attribute);
+  return Resolve<V8Value>(self, [&](V8Value& object) {
+    return object.SetAccessor(cef_common::CopyOf(key), settings, attribute);
+  });
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8value_get_by_index(cef_v8value_t* self, int index) {
-  V8Value* value = FromHandle<V8Value>(self);
   // A null result from GetByIndex reaches the caller as a null handle.
-  return value ? ValueHandle(value->GetByIndex(index)) : nullptr;
+  return Resolve<V8Value>(self, [index](V8Value& value) {
+    return ValueHandle(value.GetByIndex(index));
+  });
 }
 
 CEF_EXPORT int cef_v8value_set_by_index(cef_v8value_t* self, int index,
                                         cef_v8value_t* value) {
-  V8Value* object = FromHandle<V8Value>(self);
   // As with keys, a bad value handle is passed on as a null value.
-  return object && object->SetByIndex(index, Ref<V8Value>(FromHandle<V8Value>(value)));
+  return Resolve<V8Value>(self, [&](V8Value& object) {
+    return object.SetByIndex(index, Ref<V8Value>(FromHandle<V8Value>(value)));
+  });
 }
 
 CEF_EXPORT cef_v8value_t* cef_v8value_execute_function(cef_v8value_t* self,
@@ -168,21 +188,22 @@
                                                        cef_v8value_t* object,
                                                        size_t argc,
                                                        cef_v8value_t* const* argv) {
-  V8Value* function = FromHandle<V8Value>(self);
-  V8Context* entered = FromHandle<V8Context>(context);
-  // The context is optional; when given it must resolve and be entered, otherwise the call is not
-  // made.
-  if (!function || (context && !entered) || (entered && !entered->Enter()))
-    return nullptr;
-  std::vector<V8Value*> args;
-  // argv must hold argc entries; a bad handle among them becomes a null argument.
-  for (size_t i = 0; i < argc; ++i)
-    args.push_back(FromHandle<V8Value>(argv[i]));
-  std::u16string thrown;
-  // A null or bad object handle is passed as a null receiver; the thrown text is dropped, so a
-  // throw shows only as a null result.
-  Ref<V8Value> result = function->Call(FromHandle<V8Value>(object), args, thrown);
-  if (entered)
-    entered->Exit();
-  return ValueHandle(result);
-}
+  return Resolve<V8Value>(self, [&](V8Value& function) -> cef_v8value_t* {
+    V8Context* entered = FromHandle<V8Context>(context);
+    // The context is optional; when given it must resolve and be entered, otherwise the call is
+    // not made.
+    if (context && (!entered || !entered->Enter()))
+      return nullptr;
+    std::vector<V8Value*> args;
+    // argv must hold argc entries; a bad handle among them becomes a null argument.
+    for (size_t i = 0; i < argc; ++i)
+      args.push_back(FromHandle<V8Value>(argv[i]));
+    std::u16string thrown;
+    // A null or bad object handle is passed as a null receiver; the thrown text is dropped, so a
+    // throw shows only as a null result.
+    Ref<V8Value> result = function.Call(FromHandle<V8Value>(object), args, thrown);
+    if (entered)
+      entered->Exit();
+    return ValueHandle(result);
+  });
+}
